The picture writers that run ImageMagick or ffmpeg do not always give an honest answer. If the program fails without printing anything, the writer returns false with an empty message, so the failed test says nothing. If the program exits with 0 but writes no file, the writer returns true, and the test breaks later for no clear reason. The rotated JPEG writer can also miss a failed write of its EXIF block. These writers should return true only when a non-empty file stands at the requested path, replacing any older one, and should otherwise say why.

The tests wrap these writers in QVERIFY2 and print the `error` string, so both the returned bool and the message matter. The bool decides whether the test carries on, and the message is what a maintainer reads first when it does not. The present code can get either one wrong when an external program does the work.

The message goes wrong in `runImageMagick` and at the end of `writeApng`. Both pass `run.value.standardError` to `fail` when the run did not succeed. That field holds what the child wrote to its standard error. A child that crashes or exits with a non-zero code without printing anything therefore leaves an empty string there.

`runProcess` already solves this in the result it returns. Its `error` is the child's trimmed standard error, or a sentence naming the program and its exit code when the child wrote none. When the child did not start or ran out of time, `error` and `standardError` carry the same text. Reading `run.error` therefore keeps the useful messages, apart from whitespace at the ends, and fills the empty case.

Take a `magick` that exits with code 1 and prints nothing. Under the present lines `runImageMagick` returns false and sets `*error` to an empty string, so the test fails with no reason at all. Under the new lines the same run gives false with the sentence that names the program and the code 1.

The bool goes wrong because `run.succeeded()` is the only thing that is checked. It says that the child exited normally with code 0, and nothing about the file. The ImageMagick header in this program warns that ImageMagick 6 may exit 0 without writing anything when its temporary folder is full. In that case the present function reaches `return true` and the test goes on to open a picture that is not there.

So the check has to look at the file itself. I want one helper, `runMaker`, that runs a program and then requires `QFile(path).size()` to be above 0. For a missing file that size is 0, so one comparison covers both a missing file and an empty one. Both ImageMagick and ffmpeg go through the helper, because the question is the same for both: is there a picture where the caller asked for one?

A size check alone could be fooled by an older file at the same path. If an earlier call left a `spin.gif` there and the new run writes nothing, the old file would pass for the new one. The helper therefore removes an existing file before it starts the program, and fails with its own message if it cannot. The ffmpeg call is meant to overwrite and the ImageMagick calls name a single output, so a caller loses nothing it could have counted on. The visible difference is that the old file is already gone if the program then fails.

I considered working out the output path from the last argument, which would leave the calls untouched. However, the GIF and WebP writers put a format prefix such as `GIF:` in front of the path, so the helper would have to strip it again and guess where the prefix ends. Passing the path beside the arguments is plainer, and it costs one extra parameter at the four calls to `runImageMagick`.

For a run that ends with code 0 and no file, the message should point to the likely cause. `describeSilentFailure` exists for this: it names the first of the given folders whose disk is full, or else returns a fallback text. I pass the target's folder first, then any folder where the program keeps its working files. ImageMagick gets `QDir::tempPath()` for that. I pass none for ffmpeg, because blaming a full temporary folder for its failure would probably be misleading. The fallback names the program and the path, and adds whatever the child printed, since a warning may be the only clue left.

As an example, consider `writeAnimatedGif` for `/tmp/t/spin.gif` with 12 frames, where `/usr/bin/magick` exits 0 but writes nothing and no disk is full. The present lines return true and leave `error` alone. The new lines return false with "/usr/bin/magick ended normally but made no picture at /tmp/t/spin.gif". When the file is written as it should be, the result is true in both versions and `error` stays untouched.

`writeRotatedJpeg` has the same kind of gap in its own file handling. It checks that `exifFile.write` does not return a negative number, then calls `close()`, whose outcome nobody reads. `QFile` buffers writes, so a small block can be accepted in full and fail only when it is flushed, for example on a full disk. ImageMagick may then read an empty or cut profile, and since `-orient` only rewrites a tag that already exists, the JPEG could come out without its orientation. The new lines compare the written count with the block's size and test `flush()` explicitly.

The early return on an EXIF failure also skips the three `QFile::remove` calls further down, so a partly written `.exif` helper stays in the folder. I make the EXIF outcome the first link of the `made` chain instead, through `exifWritten || fail(error, exifError)`. A failure there stops the chain before Qt or ImageMagick writes a picture, and the cleanup still runs. The error string has to be taken before `close()`, because closing a file resets it. The first ImageMagick step is checked against `tagged` and the second against `path`, so a silent failure is reported for the step that caused it.

`writeApng` also declares a local `standardError` that none of the lines around the run use. Since its reporting moves into the helper, that variable goes too. The signatures that the tests call keep their form, and the arguments given to both programs are the same as before, so a healthy machine gets the same pictures. A run that wrote nothing turns from true into false, and a test that needs the picture would most likely have failed a few lines later anyway.

A test can pin this down without a broken ImageMagick installation, because `findImageMagick` searches the PATH anew on every call. A small stub script called `magick` in a temporary folder at the front of the PATH is enough. A stub that exits 0 and does nothing should make `writeAnimatedGif` return false with a non-empty message, even when an older file stands at the path beforehand. A stub that exits 1 silently should give a non-empty message as well. The existing tests, which use real programs, already cover the successful side.

@@ -4,7 +4,9 @@
 #include "base/processrunner.h"
 #include "imaging/imagemagick.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,17 +27,40 @@
     return false;
 }
 
-bool runImageMagick(const QStringList &arguments, QString *error)
+// Runs a program that is to make the picture at `path`, and succeeds only when a file with content
+// stands there afterwards. `scratchFolders` are the folders the program keeps its working files in;
+// a full disk there or at the target is named when the program gives no reason itself.
+bool runMaker(const QString &program, const QStringList &arguments, const QString &path,
+              const QStringList &scratchFolders, QString *error)
+{
+    // A file left by an earlier call would pass for the new picture in the check below.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return fail(error, QStringLiteral("cannot replace %1").arg(path));
+    const Result<ProcessOutput> run = runProcess(program, arguments);
+    // The result's error is the program's own error output, so a failed test shows what the program
+    // complained about; for a program that printed nothing it names the program and its exit code.
+    if (!run.succeeded())
+        return fail(error, run.error);
+    // Exit code 0 alone does not prove that there is a picture: ImageMagick 6 may end that way
+    // without writing anything. The size of a missing file is 0 too.
+    if (QFile(path).size() > 0)
+        return true;
+    QString message = QStringLiteral("%1 ended normally but made no picture at %2").arg(program, path);
+    // A warning that did not change the exit code may be the only clue.
+    const QString warning = run.value.standardError.trimmed();
+    if (!warning.isEmpty())
+        message += QStringLiteral(": ") + warning;
+    const QStringList folders = QStringList{QFileInfo(path).absolutePath()} + scratchFolders;
+    return fail(error, describeSilentFailure(folders, message));
+}
+
+// `path` is the file that the arguments name as the output, without a format prefix.
+bool runImageMagick(const QStringList &arguments, const QString &path, QString *error)
 {
     const QString program = findImageMagick();
     if (program.isEmpty())
         return fail(error, imageMagickNotFoundMessage());
-    const Result<ProcessOutput> run = runProcess(program, arguments);
-    // The program's own error output becomes the message, so a failed test shows what ImageMagick
-    // complained about.
-    if (!run.succeeded())
-        return fail(error, run.value.standardError);
-    return true;
+    return runMaker(program, arguments, path, QStringList{QDir::tempPath()}, error);
 }
 
 QStringList colourFrames(int frames, QSize size)
@@ -128,14 +153,14 @@
     return runImageMagick(QStringList{QStringLiteral("-delay"), QString::number(delay)}
                               << colourFrames(frames, size) << QStringLiteral("-loop") << QStringLiteral("0")
                               << QStringLiteral("GIF:") + path,
-                          error);
+                          path, error);
 }
 
 bool writeAnimatedWebp(const QString &path, int frames, QSize size, QString *error)
 {
     return runImageMagick(colourFrames(frames, size)
                               << QStringLiteral("-loop") << QStringLiteral("0") << QStringLiteral("WEBP:") + path,
-                          error);
+                          path, error);
 }
 
 bool writeApng(const QString &path, QSize size, QString *error)
@@ -143,7 +168,6 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return fail(error, QStringLiteral("ffmpeg is not on the PATH"));
-    QString standardError;
     // One second at four pictures a second gives four frames. "-y" overwrites an existing file
     // without asking, and "-plays 0" repeats for ever.
     const QStringList arguments = {
@@ -159,10 +183,7 @@
         QStringLiteral("-f"),
         QStringLiteral("apng"),
         path};
-    const Result<ProcessOutput> run = runProcess(ffmpeg, arguments);
-    if (!run.succeeded())
-        return fail(error, run.value.standardError);
-    return true;
+    return runMaker(ffmpeg, arguments, path, QStringList(), error);
 }
 
 bool writeRotatedJpeg(const QString &path, QSize stored, QString *error)
@@ -174,16 +195,21 @@
     const QString plain = path + QStringLiteral(".plain.jpg");
     const QString tagged = path + QStringLiteral(".tagged.jpg");
     const QString exif = path + QStringLiteral(".exif");
+    const QByteArray block = minimalExif();
     QFile exifFile(exif);
-    if (!exifFile.open(QIODevice::WriteOnly) || exifFile.write(minimalExif()) < 0)
-        return fail(error, exifFile.errorString());
-    // Closing flushes the block to disk before ImageMagick, a separate process, reads it.
+    // The block must be on disk before ImageMagick, a separate process, reads it. QFile buffers what
+    // it is given, so a full disk may show only in the flush.
+    const bool exifWritten = exifFile.open(QIODevice::WriteOnly) && exifFile.write(block) == block.size() &&
+                             exifFile.flush();
+    // Taken before closing, which resets it.
+    const QString exifError = exifFile.errorString();
     exifFile.close();
     // -orient only rewrites an orientation tag that is already there, so the EXIF block goes in first.
     const bool made =
+        (exifWritten || fail(error, exifError)) &&
         writeImage(plain, image, "JPEG", error) &&
-        runImageMagick({plain, QStringLiteral("-profile"), QStringLiteral("APP1:") + exif, tagged}, error) &&
-        runImageMagick({tagged, QStringLiteral("-orient"), QStringLiteral("RightTop"), path}, error);
+        runImageMagick({plain, QStringLiteral("-profile"), QStringLiteral("APP1:") + exif, tagged}, tagged, error) &&
+        runImageMagick({tagged, QStringLiteral("-orient"), QStringLiteral("RightTop"), path}, path, error);
     // Reached whether or not the chain above succeeded, so the helper files go in both cases.
     QFile::remove(plain);
     QFile::remove(tagged);
